When a `MonitorRecorder` runs out of time waiting for samples, its error gives only how many came and how long it waited. A suspended source, or a stream that the server has attached to a different source, sends no error of its own, so the test failure looks like a slow machine. The timeout message should mention either condition when it holds, keeping its present wording in front.

`wait_for_samples` has two ways to fail. If `failure_` is set, the message carries the reason why the stream ended. If the deadline passes, the message has only the requested count, `source_`, the number of samples that came and the deadline in seconds. A suspended source falls into the second case, because the stream stays connected and simply gets no data. The same holds for a stream that the server has attached to some other, quiet source. The client library already knows both facts, since the server reports suspension and moves to the stream, but the timeout ignores them.

I ask the stream itself, with `pa_stream_is_suspended` and `pa_stream_get_device_name`. Running `pactl` from the recorder would also work in principle, but it starts a process and needs an answer from the server at a moment when the server may be stopped. The two libpulse calls only read state held in this process, so they return at once. Their limit is that they give what the server last reported, which is enough for a hint in an error message.

Locking decides the shape of the change. The libpulse calls need the loop lock, while the present deadline check throws with `mutex_` held. The recorder's callbacks run with the loop locked and probably take `mutex_` inside it, so taking the loop lock under `mutex_` could deadlock. I therefore copy the sample count into a local variable under `mutex_`, leave that scope, and only then check the deadline and query the stream. The order of the checks stays: enough samples return first, a recorded failure comes next, and the deadline is last.

Take a wait for 4800 samples of `speakers.monitor` with a 2 s deadline, where the source is suspended and 0 samples have come. The present message is "waiting for 4800 samples of speakers.monitor: only 0 came within 2 s". The new one has the same text followed by "; the source is suspended". If the stream is instead on a running source named `mic`, the suffix is "; the stream is on mic". When both conditions hold, both suffixes appear, the device name first. When neither holds, the text is exactly what it is today.

If the stream is no longer ready, the device name comes back null and the suspension query is negative, so neither adds anything. A source requested through an alias would show its resolved name, which is still true and useful. A server that is stopped altogether cannot report a change, so the hint may be absent there. A test should hold a `SourceSuspension` on a recorded source, wait with a short deadline for more samples than can come, and check that the error contains both the present wording and the suspension. A second check should let a wait time out on a running source and find no suffix.

@@ -31,6 +31,21 @@
 
 std::string script() {
   return std::string(QB_SOURCE_DIR) + "/tests/servers/pulse-server.sh";
+}
+
+// What the server last told `stream` that may explain missing samples, to end an error message
+// with: for example "; the source is suspended". Empty when there is nothing to tell. It takes the
+// loop lock, so the caller must not hold a mutex that the stream's callbacks take.
+std::string missing_samples_hint(pa_threaded_mainloop* loop, pa_stream* stream,
+                                 const std::string& source) {
+  std::string hint;
+  pa_threaded_mainloop_lock(loop);
+  // On a stream that is not ready the name is null and the suspension query negative.
+  const char* device = pa_stream_get_device_name(stream);
+  if (device && source != device) hint += "; the stream is on " + std::string(device);
+  if (pa_stream_is_suspended(stream) > 0) hint += "; the source is suspended";
+  pa_threaded_mainloop_unlock(loop);
+  return hint;
 }
 
 }  // namespace
@@ -286,6 +301,7 @@
 void MonitorRecorder::wait_for_samples(std::size_t count, std::chrono::seconds deadline) const {
   auto give_up = std::chrono::steady_clock::now() + deadline;
   while (true) {
+    std::size_t came = 0;
     {
       std::lock_guard lock(mutex_);
       // The count is checked before the failure, so samples that came before the stream ended
@@ -293,11 +309,14 @@
       if (samples_.size() >= count) return;
       if (!failure_.empty())
         throw std::runtime_error("waiting for " + std::to_string(count) + " samples: " + failure_);
-      if (std::chrono::steady_clock::now() > give_up)
-        throw std::runtime_error("waiting for " + std::to_string(count) + " samples of " + source_ +
-                                 ": only " + std::to_string(samples_.size()) + " came within " +
-                                 std::to_string(deadline.count()) + " s");
+      came = samples_.size();
     }
+    // Outside mutex_: the hint takes the loop lock, which the callbacks hold when they take mutex_.
+    if (std::chrono::steady_clock::now() > give_up)
+      throw std::runtime_error("waiting for " + std::to_string(count) + " samples of " + source_ +
+                               ": only " + std::to_string(came) + " came within " +
+                               std::to_string(deadline.count()) + " s" +
+                               missing_samples_hint(client_.loop(), stream_, source_));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
